When several keys of a keyed file's database are missing or altered, the schema check names just the first one in its finding. The report then understates the damage, and whoever reads it cannot tell one bad key from a file that has lost all of them. The finding should name every damaged key and say whether it is missing or differs. The text for a single damaged key should stay as it is.

The loop over `expected.indexes` in `checkSchema` looks up each expected key among the found objects, but it writes to `damaged` only while `damaged.empty()` holds. The first key that is missing or has different SQL therefore fills the string, and any later damaged key is looked up and then silently ignored. `damaged` is probably what ends up as the text of the `KeysDamaged` finding, which the header describes as text for the report. A reader of that report sees one key and may reasonably take it for the whole extent of the damage.

Suppose the schema expects the keys `by_name` and `by_date`, in that order, the file has no index called `by_name`, and its `by_date` has altered SQL. Today `damaged` is "key by_name is missing" and `by_date` goes unmentioned. With the new loop it is "key by_name is missing, key by_date differs". If `by_date` alone is altered, both versions give "key by_date differs", so the text for a single damaged key stays the same character for character.

I could simply drop the `damaged.empty()` condition and append in place, but then the lookup, the choice between the two wordings and the separator would all crowd into one loop body. I prefer a small file-local helper, `keyDamage`, which answers for one key: it returns the phrase for a missing key, the phrase for a differing key, or an empty string when the key stands as created. The loop then only joins the phrases that are not empty. Returning a list of damaged keys in `SchemaFinding` would be more structured, but it would change a type in the header, and the finding already has a text field meant for exactly this.

The order follows `expected.indexes`, not the order of the objects in the file, so the same damage always reads the same way and the key named today still comes first. The separator is written only when `damaged` already holds something, so there is no leading or trailing comma. `damaged` is non-empty in exactly the same cases as before, because it still needs at least one key that is missing or has other SQL; whatever is decided from its emptiness is unaffected. The lookup still requires the type "index" as well as the name, so a table that happens to share a key's name does not count as that key.

The result of `checkSchema` is returned as it stands by the code in sqlitekeyedfile.cpp, so the longer text reaches its callers without further work there. Whether any code compares this text in full for a file with several damaged keys still has to be checked, though I would expect decisions to rest on the verdict. A test should pin down the combined text for one missing and one altered key in expected order, the unchanged text for a single damaged key, and a sound second key staying out of the text when only the first is damaged.

@@ -19,6 +19,22 @@
   return s;
 }
 
+namespace {
+
+// What is wrong with the expected key (name, CREATE INDEX) among the objects found; empty when
+// the key stands as created.
+std::string keyDamage(const std::pair<std::string, std::string>& key,
+                      const std::vector<SchemaObject>& found) {
+  const auto index = std::find_if(found.begin(), found.end(), [&](const SchemaObject& o) {
+    return o.type == "index" && o.name == key.first;
+  });
+  if (index == found.end()) return "key " + key.first + " is missing";
+  if (index->sql != key.second) return "key " + key.first + " differs";
+  return {};
+}
+
+}  // namespace
+
 SchemaFinding checkSchema(const SqliteSchema& expected, const std::vector<SchemaObject>& found) {
   if (found.empty()) return {SchemaVerdict::Empty, {}};
   // Triggers would run on our writes (deleting or rewriting contacts); views may hide anything.
@@ -39,13 +55,14 @@
   if (table->sql != expected.tableSql)
     return {SchemaVerdict::Foreign, "table " + expected.tableName + " has an unexpected layout"};
 
+  // Every damaged key is named, in the order the schema lists them, so the report shows the
+  // whole extent of the damage.
   std::string damaged;
   for (const auto& key : expected.indexes) {
-    const auto index = std::find_if(found.begin(), found.end(), [&](const SchemaObject& o) {
-      return o.type == "index" && o.name == key.first;
-    });
-    if (damaged.empty() && (index == found.end() || index->sql != key.second))
-      damaged = "key " + key.first + (index == found.end() ? " is missing" : " differs");
+    const std::string damage = keyDamage(key, found);
+    if (damage.empty()) continue;
+    if (!damaged.empty()) damaged += ", ";
+    damaged += damage;
   }
   // An index of its own on the records' table could refuse writes (a unique one) or slow them.
   for (const SchemaObject& o : found) {
